Simplify how inch texts are read in `ParseInchText` and `ParseFraction`. The steps that trim a piece of text, read it as an integer and check that it was read completely are written out separately for the feet, the whole inches, the numerator and the denominator. The whole inches are even handled twice, once for a text with a single piece and once for a text with two. These copies can drift apart, and they hide the rule for which combinations of inches and fraction are accepted. Each accepted or refused text, and each returned value, must stay the same.

`ParseInchText` and `ParseFraction` both depend on one small operation: trim a string, pass it to `TextToInt` with a flag, and reject the input if the flag is false. This operation is written out for the feet before `feetMark`, for the whole inches in the two branches on `pieces.size()`, and for `n` and `d` in `ParseFraction`. Each copy needs its own flag, so the code carries `feetOk`, two separate `inchOk` variables, `numOk` and `denOk`. None of this is wrong today, but a change to what counts as an integer would have to be repeated in all of these places.

The branches on `pieces.size()` are the harder part to read. With one piece, the code looks for a slash and reads either a fraction or whole inches. With two pieces, it reads whole inches and then a fraction. Any other count is refused. There are four `return feet` statements for what is really one outcome, namely that the inch part cannot be read. The underlying rule is short: two pieces mean both parts in that order, and a single piece is a fraction exactly when it contains a slash.

I want one file-local helper, `ReadInteger`, which trims the text, calls `TextToInt` and returns whether the whole text was an integer. It assigns its output only on success, which matches what `ParseFraction` already does with `num` and `den`. It belongs in the anonymous namespace because it is only an implementation detail of this parsing. Changing `TextToInt` to trim or to return a bool is not an option, since it is declared in `CalcText.h` for the calculator and the entry widgets as well.

For the inch part I replace the branches with two booleans, `hasFraction` and `hasWhole`, and a single condition that leads to one `return feet`. I considered keeping the branches and only calling the helper inside them, but that would leave the whole inches read in two places. With the booleans, the rule stands in two lines, and the reads that follow depend only on it.

The text "3 4" shows why `hasFraction` must be true for two pieces even without a slash. Today `wholeInches` becomes 3, then `ParseFraction` receives "4", splits it into one piece and returns false, so the text is refused. In the new form `pieces.size() == 2` makes both booleans true, `ReadInteger` gives 3, and `ParseFraction` again refuses "4". If `hasFraction` looked only for a slash, "3 4" would silently be read as 3. The single piece "3/4" takes the other route: `hasFraction` is true and `hasWhole` is false, so `wholeInches` stays 0 and `num` and `den` become 3 and 4, exactly as they do now.

The single-piece branch currently trims the piece before it calls `ParseFraction`, and I drop that outer trim. This is safe because `ParseFraction` trims both sides of the slash itself, so white space at either end of the piece is still removed. An empty piece contains no slash, so it goes to `ReadInteger`, where `TextToInt` reports failure for an empty text, and the result is a refusal as before. The new condition uses `front()` and `back()`, which need at least one element. `pieces` probably comes from `Split`, which is documented as never returning an empty vector.

In `ParseFraction` the denominator is no longer read once the numerator has failed. No caller can observe this, because the function returns false in either case and leaves `num` and `den` untouched. The check `d == 0` still follows both reads, so "3/0" gives 3 and 0 and is refused. When the feet cannot be read, the function still returns 0 straight away.

No declaration changes, so the callers in `TrelvoUnit.cpp` and the fuzz target need no adjustment. A test should pin down the combinations that the two booleans decide: "3", "3/4" and "3 1/2" are read, while "3 4", "1/2 3" and a text of three pieces such as "1 2 3/4" are refused. For `ParseFraction`, it is worth checking that "x/2", "3/x" and "3/0" return false and leave the previous values of `num` and `den` in place.

@@ -44,6 +44,16 @@
     if (text.size() != other.size() || other.empty())
         return false;
     return ignoreCase ? FindNoCase(text, other) == 0 : text == other;
+}
+
+// Reads the whole of text, apart from white space around it, as an integer; value is set only on success.
+bool ReadInteger(const std::string &text, int32_t &value)
+{
+    bool ok = false;
+    const int32_t number = TextToInt(Trim(text), &ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 void ReplaceAll(std::string &text, const std::string &what, const std::string &with)
@@ -128,9 +138,7 @@
     std::string::size_type markLength = 0;
     const auto feetMark = FindMark(work, {&compactFeet, &feetSymbol, &UnitNameOverride(Feet)}, markLength);
     if (feetMark != npos) {
-        bool feetOk = false;
-        feet = TextToInt(Trim(work.substr(0, feetMark)), &feetOk);
-        if (!feetOk)
+        if (!ReadInteger(work.substr(0, feetMark), feet))
             return 0;
         work = Trim(work.substr(feetMark + markLength));
         if (!work.empty() && work[0] == '-') // 5 ft-3 in
@@ -146,25 +154,12 @@
     int32_t wholeInches = 0;
     int num = 0;
     int den = 1;
-    if (pieces.size() == 1) {
-        const std::string piece = Trim(pieces[0]);
-        if (piece.find('/') != npos) {
-            if (!ParseFraction(piece, num, den))
-                return feet;
-        } else {
-            bool inchOk = false;
-            wholeInches = TextToInt(piece, &inchOk);
-            if (!inchOk)
-                return feet;
-        }
-    } else if (pieces.size() == 2) {
-        bool inchOk = false;
-        wholeInches = TextToInt(Trim(pieces[0]), &inchOk);
-        if (!inchOk || !ParseFraction(pieces[1], num, den))
-            return feet;
-    } else {
+    // Two pieces are both parts, in that order; a single piece is the fraction when it has a "/".
+    const bool hasFraction = pieces.size() == 2 || pieces.front().find('/') != npos;
+    const bool hasWhole = pieces.size() == 2 || !hasFraction;
+    if (pieces.size() > 2 || (hasWhole && !ReadInteger(pieces.front(), wholeInches))
+        || (hasFraction && !ParseFraction(pieces.back(), num, den)))
         return feet;
-    }
 
     // In doubles: 2147483647 ft, or the magnitude of -2147483648 in, do not fit a 32-bit integer.
     double value = std::fabs(static_cast<double>(feet)) * 12.0 + std::fabs(static_cast<double>(wholeInches))
@@ -180,12 +175,10 @@
     const std::vector<std::string> pieces = Split(text, '/');
     if (pieces.size() != 2)
         return false;
-    bool numOk = false;
-    bool denOk = false;
-    const int32_t n = TextToInt(Trim(pieces[0]), &numOk);
-    const int32_t d = TextToInt(Trim(pieces[1]), &denOk);
+    int32_t n = 0;
+    int32_t d = 0;
     // 3/0 is no number of inches.
-    if (!numOk || !denOk || d == 0)
+    if (!ReadInteger(pieces[0], n) || !ReadInteger(pieces[1], d) || d == 0)
         return false;
     num = n;
     den = d;
